While the command palette is open, its list is rebuilt whenever the state changes, for example when search results arrive late or calendars reload. The highlight keeps its position number, so a row added above it silently moves it to another command, and Return then runs that one.

Once the user has moved the highlight below the first row, it should stay with its row through such updates, and arrow keys should step from that row. If the row disappears, the next remaining one should take over. A highlight on the first row stays at the top, and typing still starts there. Return must perform only the row shown as highlighted. If that row no longer exists, Return should run nothing and update the list.

The palette stores its highlight as `m_selection`, a plain index. `refresh()` computes the rows again, hands them to the model and then passes the same number to `m_model->setSelection()`. Nothing in that sequence asks whether the row at that index is still the one the user chose. The index is only correct as long as nothing is inserted or removed above it.

Lists do shift while the palette is open. The constructor connects `refresh()` to `searchChanged`, `calendarsChanged`, `accountsChanged`, `navigationChanged` and `settingsChanged`. The list puts search results before the commands, and a search may have to wait for its events to be fetched, so results can arrive after the user has already pressed the down arrow a few times. A background reload of calendars can do the same.

Take three shown commands with the ids "new-event", "today" and "settings", and a highlight at index 2, on "settings". One event arrives and is placed first, so the list has four rows. Today `m_selection` stays 2, which is now "today", and Return runs "today". With the new code, index 2 no longer holds the id "settings", the search finds it at index 3, and both the highlight and Return stay with "settings".

`submit()` has a second form of the same problem. It computes fresh rows and indexes them with `m_selection`, although the user decided by looking at the rows in the model. If the two lists hold different rows at that index, the row that runs is not the one that was highlighted. The existing range check only catches a list that has become too short, not one whose rows have moved.

Each row already has an identity in `PaletteRow::id()`: a fixed id for the proposal, a key made of account, calendar and event for a loaded event, and the command's own id for a command. That is the right thing to compare. Comparing titles would lose the row after a language change, and comparing whole values would lose an event whose text was updated meanwhile. The proposal also keeps its id when the clock moves on and its times are resolved again.

The obvious alternative is to store the highlighted id in a member next to `m_selection`. That would create two values that have to be kept consistent wherever either one changes, and it would alter the class declaration. It is also unnecessary, because the model still holds the rows as they were shown until `setRows()` replaces them. Looking up the old row in the model just before that call gives the same information without extra state. The order matters, so the lookup in `refresh()` comes before `m_model->setRows(std::move(rows))`.

The first row needs a rule of its own. `queryChanged()` sets `m_selection` to 0 before it calls `m_state->search(text)`, and the signal from that call can run `refresh()` while the model still holds the rows for the old text. If index 0 followed its row, typing would drag the highlight to wherever the old first row ended up. So 0 means the top of the list, and it stays 0. This is also what the palette does now when better matches appear above, so a user who has not moved the highlight sees no difference.

When the highlighted row is gone, I want the highlight on the next row that survives. For a plain removal the present code already does this by accident, because the following row moves into the freed index. It goes wrong when something is inserted at the same time. With A, B, C, D, E shown, the highlight on D at index 3, and X, A, B, C, E as the new list, the present index 3 lands on C. The new code finds that D is missing, tries E, and returns 4.

If no later row survives either, I keep the index as it is. Suppose the highlight is at 6 of seven rows and only the first three remain. The index stays 6, which is outside the list, so no row is highlighted and Return does nothing, as it does today. The next arrow key still pulls the selection back to 2. Clamping immediately would put the highlight on a row the user never chose, and Return would then run it.

In `moveSelection()` the step has to start from the row's position in the fresh list, not from the stored index. I compute the target before the model takes the new rows but leave `m_selection` alone until `setSelection()` assigns it. If the row shown at 2 is now at 3, down leads to 4 and up leads to 2. In the second case `setSelection()` returns early because the number is unchanged, which is fine: the model has just been given the new rows with selection 2, so the right row is already highlighted.

Ids ought to be unique, but I do not want the arrow keys to depend on it. If two rows shared an id and the lookup always searched from the top, pressing down from the second would resolve to the first again and the highlight would never get past the pair. Trying the same index first avoids this whenever the list has not moved. It also makes the common refresh, where nothing shifts, cheap: one comparison and no search.

`submit()` uses the strict lookup without the fallback to a later row. Moving a highlight to a neighbour is harmless, while running the neighbour is not. When the highlighted row is missing from the fresh list, `submit()` calls `refresh()` and returns without setting `m_performed`. The user then sees the current list with its new highlight, and a second Return acts on something visible. The proposal branch with `command` and the call to `activate()` stay as they are and simply receive the row that was found.

What a caller can notice is that `selection()` may now change after a state change even though no key was pressed. That is the point of the change, and the number still refers to the rows in the model. The lookup compares id strings in linear time. Only the fallback for a vanished row repeats the search, once for each following row until one is found, which should be fine for a list of commands and search results.

Tests should cover a highlight below the top with rows inserted above it, checking both `selection()` and the action that Return performs. Others should remove the highlighted row with and without an insertion above, shrink the list so that nothing after the highlight survives, and let results arrive while the highlight is at 0. One more should type new text after moving down and expect 0. For `submit()`, a useful case is a highlighted row that vanishes without a refresh: nothing runs, and the palette still accepts the next key.

@@ -3,6 +3,9 @@
  * out the chosen one. Typing goes through queryChanged() to the state's search; that call and the
  * state's signals lead to refresh(), which rebuilds the rows, hands them to the model and fits the
  * card. Keys, pointer moves and clicks change m_selection or end in submit() and activate().
+ * m_selection is an index into the rows the model shows. A list computed later can hold the same row
+ * at another index, so refresh(), moveSelection() and submit() first look the highlighted row up by
+ * its id, in the model's rows, before they use an index on the new list.
  * Setting m_performed marks the one action as taken: later input and refreshes are then ignored.
  * The search text and results live in the shared state, so they are cleared on hiding and on
  * destruction.
@@ -158,6 +161,48 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Where the row shown at `index` is in `rows`, a list computed later; absent when the row is no longer
+// there or the index names none. Rows are compared by id: an event's text or a command's title may have
+// changed meanwhile without making it another row.
+std::optional<int> positionOfShownRow(const QList<PaletteRow>& shown, int index,
+                                      const QList<PaletteRow>& rows) {
+    if (index < 0 || index >= shown.size()) {
+        return std::nullopt;
+    }
+    const QString id = shown[index].id();
+    // The same index is tried first. Most refreshes move nothing, and should two rows ever share an
+    // id, the arrow keys still get past them: a search from the top would lead back to the first of
+    // the two at every step.
+    if (index < rows.size() && rows[index].id() == id) {
+        return index;
+    }
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const PaletteRow& row) { return row.id() == id; });
+    if (found == rows.cend()) {
+        return std::nullopt;
+    }
+    return int(found - rows.cbegin());
+}
+
+// The index in `rows` that the highlight takes over from index `selection` of the shown rows.
+int carriedSelection(const QList<PaletteRow>& shown, int selection, const QList<PaletteRow>& rows) {
+    // The top is a place of its own: until the user moves the highlight it marks the best row, also
+    // when a better one arrives above the present first row.
+    if (selection == 0) {
+        return 0;
+    }
+    // The highlighted row itself, else the first one after it that is still there. With A B C D E
+    // shown and D highlighted, the new list X A B C E gives 4, the index of E.
+    for (int index = selection; index < shown.size(); ++index) {
+        if (const std::optional<int> position = positionOfShownRow(shown, index, rows)) {
+            return *position;
+        }
+    }
+    // Nothing from the highlight on is left. The index stays, even outside the new list, where no row
+    // is highlighted and Return does nothing until an arrow key pulls it back.
+    return selection;
+}
 
 }  // namespace
 
@@ -255,7 +300,8 @@
             activate(m_model->rows()[index.row()]);
         }
     });
-    // Rows are computed from the state, so each of these changes can alter them.
+    // Rows are computed from the state, so each of these changes can alter them, or shift them while
+    // one is highlighted; refresh() keeps the highlight on its row.
     for (auto signal : {&AppState::searchChanged, &AppState::calendarsChanged, &AppState::accountsChanged,
                         &AppState::navigationChanged, &AppState::settingsChanged}) {
         connect(&state, signal, this, &CommandPalette::refresh);
@@ -324,7 +370,8 @@
         return;
     }
     // Text and selection are set before the search, since its signal can run refresh() during the
-    // call and that reads both.
+    // call and that reads both. The model still holds the rows of the old text then; a selection of 0
+    // stays at the top instead of following one of them.
     m_queryText = text;
     m_selection = 0;
     m_state->search(text);  // its signal brings the rows up to date
@@ -340,6 +387,9 @@
     // no longer holds them.
     const bool empty = rows.isEmpty();
     const bool proposalFirst = !empty && rows.first().proposal();
+    // Looked up while the model still holds the rows as they were shown. With "settings" highlighted
+    // at 2, an event that arrives above it makes this 3, and the highlight stays on "settings".
+    m_selection = carriedSelection(m_model->rows(), m_selection, rows);
     m_model->setAccent(accent());
     m_model->setRows(std::move(rows));
     m_model->setSelection(m_selection);
@@ -380,15 +430,19 @@
     if (m_performed) {
         return;
     }
-    // The rows are rebuilt so that the limit fits what is there now.
+    // The rows are rebuilt so that both the start of the step and its limit fit what is there now.
     QList<PaletteRow> rows = this->rows();
     const auto count = int(rows.size());
+    // The step is counted from the place of the highlighted row in the new list, not from its index in
+    // the shown one: a row shown at 2 that is at 3 now has its neighbours at 2 and 4.
+    const int moved = carriedSelection(m_model->rows(), m_selection, rows) + step;
+    // The model gets the new rows with the old index. If the step ends on that very index,
+    // setSelection() has nothing left to do and the right row is highlighted already.
     m_model->setRows(std::move(rows));
     m_model->setSelection(m_selection);
     if (count == 0) {
         return;
     }
-    const int moved = m_selection + step;
     // The selection stops at both ends and does not wrap: of five rows, down from 4 stays at 4 and
     // up from 0 stays at 0. One left over from a longer list is pulled back, so 6 with three rows
     // left becomes 2.
@@ -402,12 +456,17 @@
         return;
     }
     const QList<PaletteRow> rows = this->rows();
-    // The list may have shrunk since the selection was made; then nothing happens and the palette
-    // stays usable.
-    if (m_selection < 0 || m_selection >= rows.size()) {
-        return;
-    }
-    const PaletteRow& row = rows[m_selection];
+    // The user chose from the rows on screen, so the highlighted one is looked up in the new list
+    // rather than taking whatever has its index there now.
+    const std::optional<int> position = positionOfShownRow(m_model->rows(), m_selection, rows);
+    // The row may be gone, or the list may have shrunk since the selection was made. Then nothing is
+    // performed, not even a neighbouring row: the list is brought up to date, the palette stays usable
+    // and the next Return acts on a highlight the user has seen.
+    if (!position) {
+        refresh();
+        return;
+    }
+    const PaletteRow& row = rows[*position];
     if (row.proposal() && command) {
         // Set before the call, so that signals or keys arriving while the editor opens find the
         // palette finished. m_state can be used unchecked here because rows() gives no row without
